When the instrument host's driver misbehaves, its tests say little about why. If the plug-in file lacks its entry point, or gives no driver or no soft-synth class, the helper that makes the driver calls through a null pointer, so the whole test process dies. A failing device query passes for the end of the list, an unreadable settings cache looks empty, and a Browse button that opens no picker leaves its timer running. Each of these should fail the test that met it, naming the step and the result or device or record concerned, and a test without a driver should stop there.

The helper `Driver` carries the main weakness. It looks up `KV_MIDIDRIVER_ENTRY` with `dlsym`, calls the result at once, and checks the answers with `EXPECT_EQ`. Those checks record a failure but let execution go on, and a later statement uses the pointer that the failed step should have filled. A missing symbol makes `create` null, a failed creation can leave `driver` null, and a refused `QueryInterface` can leave `synth` null. In each case a later call goes through a null pointer, and a crash replaces the report that gtest would have given.

Take a plug-in file without the entry point. Today `dlsym` returns null and `create(&driver)` jumps to address zero, so the process most likely ends with a segmentation fault and the remaining tests in it never run. With the new code, `create` is tested first, the failure names the entry point together with the `dlerror` text, and `Driver` returns null. The calling test then stops at its own assertion.

Now take a driver that answers `E_NOINTERFACE` for `IID_IKvSoftSynthClass` and sets its out pointer to null. Today one `EXPECT_EQ` fails, the driver is released, and `synth->GetSynthKind()` dereferences null. Afterwards the message gives the result, -2147467262 in decimal, and shows the class pointer as null, and nothing is called on it. I print the plain number because `HRESULT` is a 32-bit integer here and gtest's own comparisons print it the same way.

A failed `Initialize` is different, because `synth` is valid at that point. I still don't want to hand it to a test, since whatever that test then reports would only be a consequence of the failed start. The helper therefore reports the folder and the result, releases the object and returns null. The check on `GetSynthKind` can stay an `EXPECT_EQ`, because a wrong kind leaves a usable object and the test can still find out more.

gtest's `ASSERT_*` macros return from a function without a value, so they cannot be used in a helper that returns a pointer. One alternative is to turn `Driver` into a void function with an out parameter, but then every caller would also need a check for fatal failures. Throwing is another, but the file's own way of stopping is an assertion. Returning null and having each caller use `ASSERT_NE(driver, nullptr)` keeps the call shape and makes the stopping point plain. All four calls need that assertion, including the second one in the scan test, which runs over the empty folder and reuses the `driver` variable.

`Offered` has a quieter problem. Its loop ends on any answer other than `S_OK`, but the interface reserves `S_FALSE` for an index past the last device. Suppose `GetDeviceInfo` gives `S_OK` for index 0 and `E_FAIL` for index 1. Today the loop returns one name, and the scan test's check of the offered names says only that two lists differ, as if the second instrument had never been found. A caller that expects exactly one name would even pass.

With the new code the same input still ends the loop after one name, but the answer is compared with `S_FALSE` first. The report then shows -2147467259 against 1, and the trace says device 1. A normal walk ends with `S_FALSE`, so that comparison holds and the returned list is the same as before. I use `SCOPED_TRACE` for the index because it also covers the checks of kind, mask and id that follow in the loop body, which currently don't say which device they looked at.

`Cached` hides two failures. When the `VSTi Synth\Plugs` key cannot be opened it returns an empty vector, which a reader of the test output cannot tell from a cache that was written with no records. It also throws away the result of `KvGetMetricBinaryEx`, so a record that fails to decode gives only a bare false from `VstiRecordFromBytes`. I want the open failure reported with its result, and the decode failure reported with the record number, the byte count and the read result.

I don't add a separate check that the binary read succeeds. The decode check already decides whether the record is usable, and the read result is there to explain a failure, so it belongs in the message. A record that does not decode is still appended as a zeroed entry, as now, so the vector's length keeps matching the stored count and the positions of later records don't shift.

The folder picker is the last place. `VstiFpPickerOk` polls for the dialog, stops its timer once it finds it and presses OK. If the Browse button opens nothing, `SendMessageW` returns straight away, the callback has never found a dialog, and the timer stays armed because the id from `SetTimer` is dropped. The test then goes on to its later checks without ever saying that no picker appeared.

I record the press in a file-level flag, since the timer callback has no parameter for caller data. The test clears the flag before it sets the timer, kills the timer itself when no press happened, and then expects the flag to be set. The flag is raised before the OK message is sent, so it is already true when the dialog closes. A plain `bool` should be enough, because the callback presumably runs from the picker's message loop on the same thread. A picker that opens under another title would still wait, as it does today; this check is for the case where Browse returns without one.

These tests are themselves what pins the behaviour down, so I see no need for tests of the helpers. On a working driver each new comparison follows from what the tests already rely on: the entry point exists, creation and `Initialize` give `S_OK`, the device list ends with `S_FALSE`, and the picker's OK is pressed. It is still worth removing the entry point or refusing the class once by hand, to confirm that the output names that step and that the other tests still run.

@@ -60,17 +60,35 @@
     Plat_RegistrySetFolder(nullptr);
     // The plug-in file stays loaded: instruments may keep its callback.
   }
-  // A driver as the kernel makes it, initialised over `folder`.
+  // A driver as the kernel makes it, initialised over `folder`. Null, with
+  // the step that failed reported, when there is none to use.
   IKvSoftSynthClass* Driver(const std::string& folder) {
     setenv("VST_PATH", folder.c_str(), 1);
     auto create = reinterpret_cast<KVMIDIDRIVERCREATEPROC>(dlsym(module_, KV_MIDIDRIVER_ENTRY));
+    if (!create) {
+      ADD_FAILURE() << "no entry point " << KV_MIDIDRIVER_ENTRY << ": " << dlerror();
+      return nullptr;
+    }
     IKvSoftSynthDriver* driver = nullptr;
-    EXPECT_EQ(create(&driver), S_OK);
+    const HRESULT created = create(&driver);
+    if (created != S_OK || !driver) {
+      ADD_FAILURE() << KV_MIDIDRIVER_ENTRY << " answered " << created << " with driver " << driver;
+      return nullptr;
+    }
     IKvSoftSynthClass* synth = nullptr;
-    EXPECT_EQ(driver->QueryInterface(IID_IKvSoftSynthClass, reinterpret_cast<void**>(&synth)), S_OK);
+    const HRESULT queried = driver->QueryInterface(IID_IKvSoftSynthClass, reinterpret_cast<void**>(&synth));
     driver->Release();
+    if (queried != S_OK || !synth) {
+      ADD_FAILURE() << "asked for IKvSoftSynthClass, the driver answered " << queried << " with " << synth;
+      return nullptr;
+    }
     EXPECT_EQ(synth->GetSynthKind(), KVSYNTH_KIND_VST);
-    EXPECT_EQ(synth->Initialize(reinterpret_cast<DWORD_PTR>(root_), nullptr), S_OK);
+    const HRESULT initialised = synth->Initialize(reinterpret_cast<DWORD_PTR>(root_), nullptr);
+    if (initialised != S_OK) {
+      ADD_FAILURE() << "Initialize over " << folder << " answered " << initialised;
+      synth->Release();
+      return nullptr;
+    }
     return synth;
   }
   std::vector<std::u16string> Offered(IKvSoftSynthClass* driver) {
@@ -78,7 +96,13 @@
     for (DWORD i = 0;; ++i) {
       tKVSYNTHDEVICEINFO info{};
       info.mask = KVSYNTH_STR_ALL;
-      if (driver->GetDeviceInfo(i, &info) != S_OK) break;
+      SCOPED_TRACE("device " + std::to_string(i));
+      const HRESULT answer = driver->GetDeviceInfo(i, &info);
+      if (answer != S_OK) {
+        // S_FALSE is the end of the list; a failure cuts it short.
+        EXPECT_EQ(answer, S_FALSE);
+        break;
+      }
       EXPECT_EQ(info.kind, KVSYNTH_KIND_VST);
       EXPECT_EQ(info.mask & (KVSYNTH_ID1_VALID | KVSYNTH_ID2_VALID), KVSYNTH_ID1_VALID | KVSYNTH_ID2_VALID);
       EXPECT_EQ(info.id1, 1234u);
@@ -91,14 +115,19 @@
   std::vector<VstiPlugInRecord> Cached() {
     std::vector<VstiPlugInRecord> out;
     HKVMETRIC plugs = nullptr;
-    if (FAILED(KvMetric_OpenSubKey(&plugs, root_, u"VSTi Synth\\Plugs"))) return out;
+    const HRESULT opened = KvMetric_OpenSubKey(&plugs, root_, u"VSTi Synth\\Plugs");
+    if (FAILED(opened)) {
+      ADD_FAILURE() << "the settings cache cannot be opened: result " << opened;
+      return out;
+    }
     const DWORD count = KvGetMetric(plugs, 1002);
     for (DWORD i = 0; i < count; ++i) {
       unsigned char bytes[kVstiRecordBytes];
       DWORD got = 0;
-      KvGetMetricBinaryEx(plugs, 2000 + static_cast<LONG>(i), bytes, sizeof bytes, &got);
+      const HRESULT result = KvGetMetricBinaryEx(plugs, 2000 + static_cast<LONG>(i), bytes, sizeof bytes, &got);
       VstiPlugInRecord r{};
-      EXPECT_TRUE(VstiRecordFromBytes(bytes, got, &r));
+      EXPECT_TRUE(VstiRecordFromBytes(bytes, got, &r))
+          << "cache record " << i << " of " << count << ": " << got << " bytes read, result " << result;
       out.push_back(r);
     }
     KvMetric_Close(plugs);
@@ -115,6 +144,7 @@
 
 TEST_F(VstiDriverScan, ScanOutlivesACrashingLibraryOffersInstrumentsAndCachesRecords) {
   IKvSoftSynthClass* driver = Driver(plugins_.path());
+  ASSERT_NE(driver, nullptr);
   const std::vector<std::u16string> offered = Offered(driver);
   EXPECT_EQ(offered, (std::vector<std::u16string>{u"Main L/Main R", u"Mono Out"}));
   tKVSYNTHDEVICEINFO past{};
@@ -160,6 +190,7 @@
   // With nothing in the folders the list is what the cache holds.
   tarn_test::TempDir empty;
   driver = Driver(empty.path());
+  ASSERT_NE(driver, nullptr);
   EXPECT_EQ(Offered(driver), offered);
   driver->Release();
   EXPECT_EQ(Cached().size(), 5u);
@@ -178,6 +209,7 @@
 
 TEST_F(VstiDriverScan, FoldersPageOffersAndWithdrawsInstruments) {
   IKvSoftSynthClass* driver = Driver(plugins_.path());
+  ASSERT_NE(driver, nullptr);
   PlatComPtr<IPropertyPage> page;
   ASSERT_EQ(driver->CreatePropertyPage(IID_IPropertyPage, page.putVoid()), S_OK);
   IUnknown* object = driver;
@@ -271,11 +303,15 @@
   driver->Release();
 }
 
+// Set by VstiFpPickerOk when it has found the picker.
+bool vstiFpPickerPressed = false;
+
 // The folder picker's OK, pressed once it shows.
 void CALLBACK VstiFpPickerOk(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dlg = FindWindowW(nullptr, u"Browse for Folder");
   if (!dlg) return;
   KillTimer(nullptr, id);
+  vstiFpPickerPressed = true;
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
 }
 
@@ -283,6 +319,7 @@
 // is set and scanned at once, so a library added there meanwhile is found.
 TEST_F(VstiDriverScan, FoldersPageBrowseSetsAFolderAndScansIt) {
   IKvSoftSynthClass* driver = Driver(plugins_.path());
+  ASSERT_NE(driver, nullptr);
   PlatComPtr<IPropertyPage> page;
   ASSERT_EQ(driver->CreatePropertyPage(IID_IPropertyPage, page.putVoid()), S_OK);
   IUnknown* object = driver;
@@ -298,8 +335,12 @@
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
 
   std::filesystem::copy_file(vsti_test::FakePath("six"), more.file("other_six.so"));
-  SetTimer(nullptr, 0, 10, VstiFpPickerOk);
+  vstiFpPickerPressed = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, VstiFpPickerOk);
   SendMessageW(pane, WM_COMMAND, MAKEWPARAM(1235, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(pane, 1235)));
+  // Without a picker the timer is still waiting for one.
+  if (!vstiFpPickerPressed) KillTimer(nullptr, timer);
+  EXPECT_TRUE(vstiFpPickerPressed) << "Browse returned without showing the folder picker";
 
   WCHAR shown[260] = {};
   GetWindowTextW(GetDlgItem(pane, 1234), shown, 260);
